A contact keeps its two home or two work phones in no fixed order, but the sync compares them with the card's boxes one by one unless both sides hold exactly the same numbers. When the order differs and one number changes, an import drops the change and names a conflict that is not there, and an export can overwrite a number the card never touched. Phones should be matched by number in import, export and the recognition of the same person, with the card's boxes keeping their order. A contact made again after its deletion must also not cost the card its second phones at the next import.

A card has two boxes for home phones, `Phone1` and `Phone3`, and two for work phones, `Phone2` and `Phone4`. A contact holds the same numbers without an order that means anything: whichever comes first is read as the first phone. `samePhones` acknowledges this, but only as an all-or-nothing test. If both sides hold the same set of numbers, the loops in `outgoing` and `updateOne` skip the pair. As soon as one number differs, both loops fall back to comparing column with column, as though the order were reliable.

The skip also leaves a trace in what is remembered. `agreed` compares the card's and the contact's values by column, and when the two never agreed before it stores the contact's values as they were read. For a contact with its phones the other way round, the remembered values are therefore in the contact's order, while the later comparisons in `outgoing`, `updateOne` and `unchangedSince` set them against the card's boxes.

An import shows the effect. Take a card with "2310111" in `Phone1` and "2310222" in `Phone3`, and a contact that reads as "2310222" then "2310111". The first import finds the same numbers, keeps the card and remembers "2310222" for `Phone1` and "2310111" for `Phone3`. Later someone changes "2310222" to "2310333" in the contact.

Under the present lines `Phone1` then has `now` "2310333", `was` "2310222" and `mine` "2310111". All three differ, so the card's value stays and a conflict is named, although nobody touched the card. `Phone3` has `now` and `was` both "2310111", so the card keeps "2310222". The contact's real change is lost, and the user is told about a clash that never happened.

With the contact lined up to the card, "2310111" is recognised in both and decides the order. The remembered values become "2310111" and "2310222", and the contact's become "2310111" and "2310333". `Phone1` is unchanged, and `Phone3` has `mine` equal to `was` with a new `now`, so the card takes "2310333" and no conflict is named.

An export can lose a number outright. Suppose a card with only "2310111" in `Phone1` is linked to a contact that reads "2310444" then "2310111", and they never agreed before. Today `Phone1` differs from the contact's first phone, so `setField` writes "2310111" over "2310444" and the contact ends up with the same number twice. Once the shared number is matched first, the card has nothing to write and both numbers survive.

I considered extending the skip with more special cases inside each loop. That would keep the same rule in two places and still leave `agreed`, `unchangedSince` and `mostlyAlike` comparing by column. Putting the contact's values into the card's order once, before any comparison, lets the existing three-way rules stay as they are. It also removes the phone exceptions from both loops.

The reference needs care. The numbers shared with the card decide first, because the card's boxes are the order to preserve. If they settle nothing, the last agreed values decide, since both card numbers may have changed while the contact still holds the old ones. For this second look an empty box counts as a match too: if only `Phone3` was agreed and the contact now reads a different single number, that number is a replacement for `Phone3` and not a new `Phone1`.

Without remembered values, empties must not decide. A card with one number in `Phone3` and a contact with another single number have nothing that says one replaces the other, and crossing them would let the export overwrite the contact's number. For the same reason the remembered values are lined up with the card by numbers alone. A tie leaves the order as read, so contacts whose phones already stand in the card's order behave as before.

Writing back must respect the contact's own layout. If the values were crossed, the card's `Phone1` corresponds to the contact's second phone, so `outgoing` has to pass `setField` the column the value came from. Otherwise the comparison would be right and the write would still hit the wrong number. I keep that mapping beside the lined-up values. A crossed value is also cut to the length of the box it moves into; the lengths are probably equal within a pair, but nothing here should depend on that.

`unchangedSince` has the same weakness. A card whose single home number sits in `Phone3` has a contact that reads it as `Phone1`, so a first agreement remembers it there. The function then answers false although the card changed nothing, and a contact deleted in the folder would probably be made again. Comparing with the remembered values in the card's order makes it answer true.

Recognising the same person benefits too. `mostlyAlike` counts two swapped phones as two differences, and the loop in `addOrJoin` rejects a card whose only deviation is the box its number sits in. Both should look at the lined-up phones. In `addOrJoin` a card that is no longer found was never equal, and skipping it keeps that result.

Remembering second phones more reliably exposes one more case. A new contact is made without the second home and work phones. If the card had agreed on a second phone with its deleted contact, `agreed` keeps that old value because the two sides differ, and the next import would read the missing number as a removal and empty the card's box. A new contact has no history, so the remembered values must be dropped when one is created. The missing number is then something the card has and the contact lacks, which the next export writes.

Tests should pin down the swapped pair with one number changed, on import and on export, including that no conflict is named. They should also cover a replaced single second phone, a deleted contact whose card holds its number in `Phone3`, and joining an unlinked card that differs only in the phone's box. A last one should recreate a deleted contact after another field of the card changed, import, and check that the second phone is still on the card. Remembered values already stored in the contact's order need no conversion, because they are lined up when read and stored in the card's order when the agreement is next kept.

@@ -99,6 +99,64 @@
     return SqlValue::toText(v);
 }
 
+// The two columns of a kind of phone. A contact keeps its phones of a kind unordered, so the
+// first it holds is read as the first phone, whichever box of the card has it.
+struct PhonePair
+{
+    QString first;
+    QString second;
+};
+
+const QList<PhonePair> &phonePairs()
+{
+    static const QList<PhonePair> list{
+        {Cards::Phone1, Cards::Phone3},
+        {Cards::Phone2, Cards::Phone4},
+    };
+    return list;
+}
+
+// How many more of the pair's values stand as like's do once crossed than as they are: above 0
+// when they are the other way round. An empty one counts only with emptyToo.
+int crossedFit(const PhonePair &pair, const QVariantMap &values, const QVariantMap &like,
+               bool emptyToo)
+{
+    const auto agree = [&](const QString &column, const QString &other) {
+        const QString text = cut(other, comparable(column, values.value(column)));
+        const bool counts = emptyToo || !text.isEmpty();
+        return counts && text == comparable(other, like.value(other)) ? 1 : 0;
+    };
+    return agree(pair.first, pair.second) + agree(pair.second, pair.first) -
+           agree(pair.first, pair.first) - agree(pair.second, pair.second);
+}
+
+// The pair's phones the other way round, each cut to the length of its new column.
+void cross(QVariantMap &values, const PhonePair &pair)
+{
+    const QString first = SqlValue::toText(values.value(pair.first));
+    const QString second = SqlValue::toText(values.value(pair.second));
+    values.insert(pair.first, SqlValue::text(cut(pair.first, second)));
+    values.insert(pair.second, SqlValue::text(cut(pair.second, first)));
+}
+
+// The values with their phones in like's order, as far as the numbers they share tell it.
+QVariantMap phonesLike(const QVariantMap &like, QVariantMap values)
+{
+    for (const PhonePair &pair : phonePairs())
+        if (crossedFit(pair, values, like, false) > 0)
+            cross(values, pair);
+    return values;
+}
+
+// What the card and its contact last agreed on, its phones in the card's order; none when they
+// never did.
+std::optional<QVariantMap> lastAgreed(const SyncStore::Card &card)
+{
+    if (!card.base)
+        return std::nullopt;
+    return phonesLike(card.values, card.base->values);
+}
+
 void setField(VCard &contact, const QString &column, const QVariant &value)
 {
     if (column == Cards::BirthDate) {
@@ -112,14 +170,16 @@
 }
 
 // Whether a card's values and a contact's are most likely one person's: at least two values
-// equal and more equal than differing, counting only values either side holds.
+// equal and more equal than differing, counting only values either side holds; phones of a kind
+// are equal in either order.
 bool mostlyAlike(const QVariantMap &card, const QVariantMap &contact)
 {
+    const QVariantMap lined = phonesLike(card, contact);
     int same = 0;
     int differ = 0;
     for (const QString &column : SyncStore::columns()) {
         const QString mine = comparable(column, card.value(column));
-        const QString theirs = comparable(column, contact.value(column));
+        const QString theirs = comparable(column, lined.value(column));
         if (mine.isEmpty() && theirs.isEmpty())
             continue;
         ++(mine == theirs ? same : differ);
@@ -152,40 +212,48 @@
     QStringList conflicts;
 };
 
-// A card's two home (or work) phones against the contact's: a contact keeps its phones of a
-// kind unordered, so the first it holds is read as the first phone whichever the card wrote.
-bool samePhones(const QVariantMap &mine, const QVariantMap &theirs, const QString &first,
-                const QString &second)
-{
-    const auto numbers = [&first, &second](const QVariantMap &values) {
-        QStringList out;
-        for (const QString &column : {first, second})
-            if (const QString n = comparable(column, values.value(column)); !n.isEmpty())
-                out << n;
-        out.sort();
-        return out;
-    };
-    return numbers(mine) == numbers(theirs);
+// A contact's values with its phones in the order of a card's boxes.
+struct LinedUp
+{
+    QVariantMap values;
+    // For each crossed phone column, the contact's own column its value came from.
+    QHash<QString, QString> from;
+};
+
+// The numbers the contact shares with the card tell the order; where they do not, what the two
+// last agreed on does, an empty box included, so that a number changed in the contact stands
+// in the box of the one it replaced.
+LinedUp linedUp(const QVariantMap &contact, const SyncStore::Card &card)
+{
+    LinedUp out{contact, {}};
+    const std::optional<QVariantMap> last = lastAgreed(card);
+    for (const PhonePair &pair : phonePairs()) {
+        int fit = crossedFit(pair, contact, card.values, false);
+        if (fit == 0 && last)
+            fit = crossedFit(pair, contact, *last, true);
+        if (fit <= 0)
+            continue;
+        cross(out.values, pair);
+        out.from.insert(pair.first, pair.second);
+        out.from.insert(pair.second, pair.first);
+    }
+    return out;
 }
 
 Outgoing outgoing(const VCard &found, const SyncStore::Card &card,
                   const std::optional<QString> &category)
 {
     Outgoing out{found, false, {}};
-    const QVariantMap theirs = toCard(found, card.values.value(Cards::BirthDate));
-    const bool based = card.base.has_value();
-    const bool homePhones = samePhones(card.values, theirs, Cards::Phone1, Cards::Phone3);
-    const bool workPhones = samePhones(card.values, theirs, Cards::Phone2, Cards::Phone4);
+    const LinedUp theirs = linedUp(toCard(found, card.values.value(Cards::BirthDate)), card);
+    const std::optional<QVariantMap> last = lastAgreed(card);
+    const bool based = last.has_value();
     for (const QString &column : SyncStore::columns()) {
-        if ((homePhones && (column == Cards::Phone1 || column == Cards::Phone3)) ||
-            (workPhones && (column == Cards::Phone2 || column == Cards::Phone4)))
-            continue;
         const QString mine = comparable(column, card.values.value(column));
-        const QString was = based ? comparable(column, card.base->values.value(column)) : QString();
-        const QString now = comparable(column, theirs.value(column));
+        const QString was = based ? comparable(column, last->value(column)) : QString();
+        const QString now = comparable(column, theirs.values.value(column));
         if (mine.isEmpty() || mine == now || (based && mine == was))
             continue;
-        setField(out.contact, column, card.values.value(column));
+        setField(out.contact, theirs.from.value(column, column), card.values.value(column));
         out.changed = true;
         if (based && now != was)
             out.conflicts << conflictText(nameOf(found), column, now);
@@ -203,18 +271,18 @@
 }
 
 // What the card and its contact agree on after a run: each field where they hold the same,
-// every field when they never agreed before, and what they last agreed where they still differ.
-SyncStore::Base agreed(const SyncStore::Card &card, const QVariantMap &cardValues,
-                       const QVariantMap &contactValues, const QVariant &category)
+// every field when they never agreed before (no `was`), and what they last agreed where they
+// still differ. The phones of all three are in the card's order.
+SyncStore::Base agreed(const QVariantMap &cardValues, const QVariantMap &contactValues,
+                       const std::optional<QVariantMap> &was, const QVariant &category)
 {
     SyncStore::Base out;
     out.category = category;
     for (const QString &column : SyncStore::columns()) {
         const QString theirs = comparable(column, contactValues.value(column));
         const bool same = theirs == comparable(column, cardValues.value(column));
-        out.values.insert(column, same || !card.base
-                                      ? theirs
-                                      : comparable(column, card.base->values.value(column)));
+        out.values.insert(column,
+                          same || !was ? theirs : comparable(column, was->value(column)));
     }
     return out;
 }
@@ -421,20 +489,14 @@
         if (!found.ok() || !found.value)
             return found.error;
         const SyncStore::Card &card = *found.value;
-        const QVariantMap theirs = toCard(contact, card.values.value(Cards::BirthDate));
-        const bool homePhones = samePhones(card.values, theirs, Cards::Phone1, Cards::Phone3);
-        const bool workPhones = samePhones(card.values, theirs, Cards::Phone2, Cards::Phone4);
+        const QVariantMap theirs =
+            linedUp(toCard(contact, card.values.value(Cards::BirthDate)), card).values;
+        const std::optional<QVariantMap> last = lastAgreed(card);
         QVariantMap values;
         for (const QString &column : SyncStore::columns()) {
-            if ((homePhones && (column == Cards::Phone1 || column == Cards::Phone3)) ||
-                (workPhones && (column == Cards::Phone2 || column == Cards::Phone4))) {
-                values.insert(column, card.values.value(column));
-                continue;
-            }
             const QString now = comparable(column, theirs.value(column));
             const QString mine = comparable(column, card.values.value(column));
-            const QString was =
-                card.base ? comparable(column, card.base->values.value(column)) : QString();
+            const QString was = last ? comparable(column, last->value(column)) : QString();
             const bool take = !card.base || (now != was && (mine == was || mine == now));
             values.insert(column, take ? theirs.value(column) : card.values.value(column));
             if (card.base && now != was && mine != was && mine != now)
@@ -445,7 +507,7 @@
             return done.error;
         const auto kept = SyncStore::setBase(
             db, code, key,
-            agreed(card, values, theirs, card.base ? card.base->category : card.category));
+            agreed(values, theirs, last, card.base ? card.base->category : card.category));
         if (!kept.ok())
             return kept.error;
         ++counts.updated;
@@ -458,9 +520,8 @@
         if (!done.ok())
             return done.error;
         links.value->insert(key, *done.value);
-        SyncStore::Card card;
-        const auto kept =
-            SyncStore::setBase(db, *done.value, key, agreed(card, values, values, {}));
+        const auto kept = SyncStore::setBase(db, *done.value, key,
+                                             agreed(values, values, std::nullopt, {}));
         if (!kept.ok())
             return kept.error;
         ++counts.added;
@@ -530,10 +591,14 @@
             const auto found = SyncStore::card(db, code);
             if (!found.ok())
                 return found.error;
-            bool equal = found.value.has_value();
+            if (!found.value)
+                continue;
+            // A phone in the other box of its kind is the same phone.
+            const QVariantMap lined = linedUp(theirs, *found.value).values;
+            bool equal = true;
             for (const QString &column : SyncStore::columns())
                 equal = equal && comparable(column, found.value->values.value(column)) ==
-                                     comparable(column, theirs.value(column));
+                                     comparable(column, lined.value(column));
             if (equal)
                 same << code;
         }
@@ -616,14 +681,16 @@
 // How many cards an export reads at once.
 constexpr int CardsABatch = 256;
 
-// Whether the card holds what it and its contact last agreed on under its link.
+// Whether the card holds what it and its contact last agreed on under its link, its phones of a
+// kind in either order.
 bool unchangedSince(const SyncStore::Card &card)
 {
-    if (!card.base || card.link.isEmpty())
+    const std::optional<QVariantMap> last = lastAgreed(card);
+    if (!last || card.link.isEmpty())
         return false;
     for (const QString &column : SyncStore::columns())
         if (comparable(column, card.values.value(column)) !=
-            comparable(column, card.base->values.value(column)))
+            comparable(column, last->value(column)))
             return false;
     return card.base->category.isNull() || card.category.isNull() ||
            card.base->category.toLongLong() == card.category.toLongLong();
@@ -640,6 +707,7 @@
     const QVariant birth = card.values.value(Cards::BirthDate);
     QString link = card.link;
     VCard written;
+    std::optional<QVariantMap> was = lastAgreed(card);
     if (found.value) {
         Outgoing out = outgoing(*found.value, card, cat);
         // Changed as the import reads it back, or not at all: blanks, breaks and trimming
@@ -684,12 +752,16 @@
             return uid.error;
         written = VCard::parse(made.write()).value_or(made);
         link = *uid.value;
+        // A new contact is not given the second phones and has agreed on nothing yet: the next
+        // export writes what it lacks, and no import takes that as removed there.
+        was.reset();
         ++counts.added;
     }
     if (link != card.link)
         if (const auto linked = pending.setLink(card.code, link); !linked.ok())
             return linked.error;
-    const SyncStore::Base now = agreed(card, card.values, toCard(written, birth), card.category);
+    const SyncStore::Base now =
+        agreed(card.values, linedUp(toCard(written, birth), card).values, was, card.category);
     if (card.base && link == card.link && now.values == card.base->values &&
         now.category == card.base->category)
         return {};
